ChineseInteger is harder to follow than its rules: it tests conditions about the last run of zeros that always hold, and rereads digits it has already visited to decide on 万 or 亿. Simplify that bookkeeping so the zero rules are easy to check, with identical output.

ChineseInteger scans the digits from the highest and keeps two facts about zeros: pendingZero, and zeroRunEnd, the position of the last zero seen. A non-zero digit clears pendingZero, so when pendingZero is set at a non-zero digit, the digit just before it was a zero and zeroRunEnd is exactly pos + 1. Two of the three tests in optional, zeroRunEnd > 0 and zeroRunEnd == pos + 1, are therefore always true there. They suggest cases that cannot occur, which makes the rule look more delicate than it is.

What remains is zeroRunEnd % 4 == 0, which is the same as pos % 4 == 3: the non-zero digit is the 仟 digit of its group. I can test pos directly and drop zeroRunEnd. The group unit has a similar detour. At the end of each group above the lowest, a loop goes back over up to four digits to learn whether any was non-zero, although the scan has just passed them. A groupNonZero flag, set where a non-zero digit is written and cleared once the group's unit is decided, gives the same answer. I prefer this to moving the loop into a helper, because a helper would keep the second pass and its index arithmetic.

For 105000, the 5 is at pos 3 and zeroRunEnd is 4, so optional is true today; pos % 4 == 3 is also true. Both forms give 壹拾万零伍仟 with optionalZero and 壹拾万伍仟 without it. For 1005, the 5 is at pos 0 after a run ending at position 1, so the 零 is required either way and the result is 壹仟零伍.

The flag has to be cleared after a unit is written, so that one group never speaks for the next. With 100000000, the leading 1 earns 亿, the flag is cleared, and the all-zero 万 group adds nothing, so the result stays 壹亿. A test should pin down these three values, with optionalZero both on and off for 105000.

@@ -69,32 +69,30 @@
     bool pendingZero = false;
     // Digits are scanned from the highest. A zero only sets a pending 零, which is written before
     // the next non-zero digit, so a run of zeros gives at most one 零 and trailing zeros give none.
-    int zeroRunEnd = -1; // lowest position of the current zero run
+    bool groupNonZero = false; // the current group of four has a non-zero digit so far
     for (int i = 0; i < n; ++i) {
         const int pos = n - 1 - i; // 0 = ones
         const int d = digits[i].digitValue();
         if (d == 0) {
             pendingZero = true;
-            zeroRunEnd = pos;
         } else {
             if (pendingZero) {
-                // A run of zeros that ends on a 万 or 亿 digit may go without its 零.
-                const bool optional = zeroRunEnd % 4 == 0 && zeroRunEnd > 0 && zeroRunEnd == pos + 1;
+                // A run of zeros that ends on a 万 or 亿 digit may go without its 零. The run ends one
+                // position above this digit, so this digit is then the 仟 of its group.
+                const bool optional = pos % 4 == 3;
                 if (!optional || optionalZero)
                     out += Digit(0);
                 pendingZero = false;
             }
             out += Digit(d) + kSmallUnits[pos % 4];
+            groupNonZero = true;
         }
         if (pos % 4 == 0 && pos > 0) {
-            // The group's unit follows when the group has any non-zero digit.
-            bool nonZero = false;
-            // The group is this digit and up to three digits above it. So 100000000 gets 亿 but no
-            // 万, because its 万 group is all zeros.
-            for (int k = std::max(0, i - 3); k <= i; ++k)
-                nonZero = nonZero || digits[k] != '0';
-            if (nonZero)
+            // The group's unit follows when the group has any non-zero digit. So 100000000 gets 亿 but
+            // no 万, because its 万 group is all zeros.
+            if (groupNonZero)
                 out += kGroupUnits[pos / 4];
+            groupNonZero = false;
         }
     }
     return out;
